The seam tests leave several of the simulator's test controls unproven. Clearing the faults is said to cancel a pending open fault, command refusals and the slow-measurement factor, yet no check follows any of these up. Measurements that never end, the set enquiry value, the fired trigger, and the fixed temperature and battery answers have no case in this file. Nor does any test show that unplugging one instrument spares another. Please cover these behaviours, including what survives a clear. Other tests depend on these controls, so a leak between tests or instruments would be misleading.

The seam is what other tests use to put the simulator into a particular state, so its own tests have to prove two things about each control: that it takes effect, and that it stops when it should. The present cases are good at the first and thin on the second.

The clearest example is the fault test. It sets a fault on `ZOLT_OpenDevice`, calls `zsim_ClearFaults`, and a comment says the open fault is removed along with the `ZOLT_GetPixel` fault. The only call that follows is `ZOLT_GetPixel`. If the clear dropped just the pixel fault and left the open fault pending, the test would still pass. The comment makes a claim that no check supports.

To support it, I have to open the device again after the clear. A device can be open at most once, so the handle must be closed first; otherwise the second open would fail for an unrelated reason. The fixture's `open()` already expects `ZOLT_OK`, so calling it is the check. I also set a fresh fault with a count of 1 on `ZOLT_GetPixel`. The next call should give `ZOLT_E_BUSY` and the one after it `ZOLT_OK`, which shows that the earlier count of 0, meaning every call, has left nothing behind.

The refusal test has the same gap. It ends by proving that the refused lamp command did nothing, because the mean difference between light and dark stays above 10000. It does not show that the refusal can be lifted. After a clear, I send the same `*contr:lamp 0` command again, expect a reply that does not start with `ZOLT_NAK`, and take another light frame. With the lamp off, the mean difference should fall close to zero, so I use an upper limit of 50.0. Checking only the reply would be weaker, since a device could acknowledge the command and still ignore it.

The time-factor test is a good place to work through numbers. The integration time is 100 ms and the factor is 10, so the measurement takes about one second. It is busy 0.5 s after the start and finished 1.1 s after it. The present lines stop there. If `zsim_ClearFaults` left the factor at 10, the same two reads would still return 1 and 0. In the new lines I clear, start a second measurement and move the clock by 0.5 s. A leftover factor would make that read return 1, while a proper clear makes it return 0, because 100 ms have long passed.

The never-ending control needs a case of its own. I start a 10 ms measurement, advance the clock by 3600 s and expect it still to be busy. A fetch at that point must give `ZOLT_E_BUSY`. `ZOLT_Break` is the way out a caller has, so the test uses it and then expects the device to be idle. The fetch after the break must still give `ZOLT_E_BUSY`, because a broken measurement leaves no frame.

That case also has a trap in the `measure` helper. Its polling is bounded, so it can return `ZOLT_OK` even when the device never reports completion. After clearing the faults I therefore do not rely on the status from `measure` alone; the successful `ZOLT_FetchLight` that follows is what proves the measurement ended. I read the pixel count before starting anything, so the buffer size does not depend on what a busy device answers.

For the enquiry value, the order of the reads matters, because reading is what uses up a trigger. I set the value to 3 and read it twice, which shows that a set value is not consumed. After `zsim_FireTrigger(0)` the next read should give 1 and the one after it 3. Using 3 rather than 0 or 1 keeps the three possible sources apart: 0 is the untouched state, 1 is the trigger and 3 is the value I set.

The control-file test covers the same one-shot behaviour from the other side. At present it shows that a single `trigger` line raises the enquiry to 1, and that a further measurement with no new line reads 0. I keep both checks and append a second identical `trigger` line. A new line should count as a new event even when its text repeats, so the enquiry reads 1 again, and an immediate second read gives 0. The `enq` variable stays, because the unplug check further down still needs it.

The temperature and battery answers differ from the faults in that `zsim_ClearFaults` must not remove them; they are kept until `zsim_Reset`. I pin this down by reading both after a clear. For the temperature there is also a way back without a reset, which is to set it to NaN. I fix it at 77.5, well above anything a warming model should plausibly give, and then check that the released reading is less than 77.5. I prefer less-than to not-equal here, because a NaN that leaked through as the answer would satisfy not-equal but fails less-than.

I do not check what the battery answers after a reset. That would need the default type's own figures, and writing those into this test would tie it to a detail that belongs elsewhere. The temperature is enough to show that a reset releases a fixed answer. The reset also puts the real clock back, which is harmless, since that last read does not depend on simulated time.

Several of these controls take an index, and a test with one instrument cannot tell a control that honours the index from one that hits every device. I therefore want two instruments for the unplug, enquiry and read-out cases. `zsim_AddDevice` with a default description would also give a second one, but two `[device]` sections through `zsim_Configure` are simpler and build the whole registry in one step. Replacing the registry closes every open handle, so this has to happen before the first `open()`. If the setup fails, the rest of the test is meaningless, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture is the right home for this setup and for three small read-outs: the enquiry value, the busy flag and the temperature. It adds nothing to `ztest::Sim` today, and its comment says so, so that comment has to change too. Each read-out checks its own status and returns the value, so a sequence such as 3, 3, 1, 3 reads as four plain expectations. I keep them out of the shared fixture, because only the seam tests need them here. They start from -1, so a failed call cannot pass for a valid enquiry or busy value.

The existing expectations all stay in force. The busy checks in the time-factor test now go through the read-out, which still reports a status other than `ZOLT_OK` as a failure, although the test then continues instead of stopping. What the additions must pin down is the scope of each control: which instrument it reaches, how many reads it lasts, and whether a clear or only a reset ends it. None of this needs a change in the simulator, because each expectation follows from behaviour that it already promises.

@@ -12,8 +12,34 @@
 
 using ztest::g_now;
 
-// Fixture for the seam tests; it adds nothing of its own to ztest::Sim.
-class ZoltCoreSeam : public ztest::Sim {};
+// Fixture for the seam tests: ztest::Sim plus a second instrument on request and read-outs that
+// check their own status.
+class ZoltCoreSeam : public ztest::Sim {
+  protected:
+    // Replaces the registry with two default instruments, indices 0 and 1, so a test can show that
+    // a control aimed at one leaves the other alone. Call it before open(): it closes every handle.
+    static void useTwoDevices() {
+        char err[200];
+        ASSERT_EQ(zsim_Configure("[device]\n[device]\n", err, sizeof err), 0) << err;
+        ASSERT_EQ(zsim_NumDevices(), 2);
+    }
+    // The read-outs start from -1, which is what a failed call leaves.
+    static int32_t enquiry(uint32_t h) {
+        int32_t value = -1;
+        EXPECT_EQ(ZOLT_GetEnquiry(h, &value), ZOLT_OK);
+        return value;
+    }
+    static int32_t busy(uint32_t h) {
+        int32_t value = -1;
+        EXPECT_EQ(ZOLT_MeasureStatusCore(h, &value), ZOLT_OK);
+        return value;
+    }
+    static float temperature(uint32_t h) {
+        float degrees = -1.0f;
+        EXPECT_EQ(ZOLT_GetTemperature(h, &degrees), ZOLT_OK);
+        return degrees;
+    }
+};
 
 TEST_F(ZoltCoreSeam, FailCallHitsTheNthCallOnlyOrEveryCall) {
     uint32_t h = open();
@@ -35,6 +61,14 @@
     // which is why ZOLT_GetPixel succeeds again afterwards.
     zsim_FailCall("ZOLT_OpenDevice", 1, ZOLT_E_FATAL);
     zsim_ClearFaults();
+    EXPECT_EQ(ZOLT_GetPixel(h, &n), ZOLT_OK);
+    // The open fault is gone too: open() expects ZOLT_OK. The handle is closed first because a
+    // device is open at most once.
+    EXPECT_EQ(ZOLT_CloseDevice(h), ZOLT_OK);
+    h = open();
+    // A fault set after the clear counts afresh: 1 is the next call, and that call only.
+    zsim_FailCall("ZOLT_GetPixel", 1, ZOLT_E_BUSY);
+    EXPECT_EQ(ZOLT_GetPixel(h, &n), ZOLT_E_BUSY);
     EXPECT_EQ(ZOLT_GetPixel(h, &n), ZOLT_OK);
 }
 
@@ -89,14 +123,23 @@
     // A mean light-minus-dark difference above 10000 over pixels 900 to 1100 means the lamp still
     // lights the frame.
     EXPECT_GT(meanDiff(fetch(h, ZOLT_FetchLight), dark, 900, 1100), 10000.0);
+    // Clearing the faults lifts the refusal: the same command now switches the lamp off.
+    zsim_ClearFaults();
+    ASSERT_EQ(ZOLT_ArbitraryCommand(h, "*contr:lamp 0\r", reply), ZOLT_OK);
+    EXPECT_NE(reply[0], ZOLT_NAK);
+    ASSERT_EQ(measure(h, ZOLT_FUNC_LIGHT, 10.0f, 1), ZOLT_OK);
+    EXPECT_LT(meanDiff(fetch(h, ZOLT_FetchLight), dark, 900, 1100), 50.0);
 }
 
 TEST_F(ZoltCoreSeam, UnpluggedDeviceAnswersNotConnected) {
-    uint32_t h = open();
+    ASSERT_NO_FATAL_FAILURE(useTwoDevices());
+    uint32_t h = open();
+    uint32_t other = open(1);
     // Index 0 is the registry entry behind h.
     zsim_Unplug(0);
     int32_t n;
     EXPECT_EQ(ZOLT_GetPixel(h, &n), ZOLT_E_NOT_CONNECTED);
+    EXPECT_EQ(ZOLT_GetPixel(other, &n), ZOLT_OK) << "the other instrument stays connected";
     uint32_t h2 = 0;
     // Close reports the lost connection, but as the next check shows, it releases the handle
     // anyway.
@@ -115,13 +158,34 @@
     zsim_SetMeasureTimeFactor(10.0);
     ASSERT_EQ(ZOLT_SetTintConf(h, 100.0f), ZOLT_OK);
     ASSERT_EQ(ZOLT_InitMeasure(h), ZOLT_OK);
-    int32_t busy = 0;
     g_now += 0.5;
-    ASSERT_EQ(ZOLT_MeasureStatusCore(h, &busy), ZOLT_OK);
-    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(busy(h), 1);
     g_now += 0.6;
-    ASSERT_EQ(ZOLT_MeasureStatusCore(h, &busy), ZOLT_OK);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy(h), 0);
+    // Clearing the faults drops the factor, so the same measurement is now over after 0.5.
+    zsim_ClearFaults();
+    ASSERT_EQ(ZOLT_InitMeasure(h), ZOLT_OK);
+    g_now += 0.5;
+    EXPECT_EQ(busy(h), 0);
+}
+
+TEST_F(ZoltCoreSeam, NeverEndingMeasurementRunsUntilBroken) {
+    uint32_t h = open();
+    std::vector<int32_t> counts(static_cast<size_t>(pixels(h)));
+    zsim_SetNeverEnding(1);
+    ASSERT_EQ(ZOLT_SetTintConf(h, 10.0f), ZOLT_OK);
+    ASSERT_EQ(ZOLT_InitMeasure(h), ZOLT_OK);
+    // An hour is far beyond the 10 ms the measurement would take.
+    g_now += 3600.0;
+    EXPECT_EQ(busy(h), 1);
+    EXPECT_EQ(ZOLT_FetchLight(h, counts.data()), ZOLT_E_BUSY);
+    EXPECT_EQ(ZOLT_Break(h), ZOLT_OK);
+    EXPECT_EQ(busy(h), 0);
+    EXPECT_EQ(ZOLT_FetchLight(h, counts.data()), ZOLT_E_BUSY) << "a broken one leaves no frame";
+    // measure() gives up polling at some point, so the fetch is what proves that it finished.
+    zsim_ClearFaults();
+    ASSERT_EQ(measure(h, ZOLT_FUNC_LIGHT, 10.0f, 1), ZOLT_OK);
+    EXPECT_EQ(ZOLT_FetchLight(h, counts.data()), ZOLT_OK);
 }
 
 TEST_F(ZoltCoreSeam, ConfigurationErrorsNameTheLine) {
@@ -269,6 +333,44 @@
     EXPECT_EQ(zsim_SetSample(0, 9), -1);
 }
 
+TEST_F(ZoltCoreSeam, FiredTriggerAnswersOnceThenTheSetValue) {
+    ASSERT_NO_FATAL_FAILURE(useTwoDevices());
+    uint32_t h = open();
+    uint32_t other = open(1);
+    // 3 differs from both the untouched 0 and the trigger's 1.
+    zsim_SetEnquiry(0, 3);
+    EXPECT_EQ(enquiry(h), 3);
+    EXPECT_EQ(enquiry(h), 3) << "reading does not use up a set value";
+    zsim_FireTrigger(0);
+    EXPECT_EQ(enquiry(h), 1);
+    EXPECT_EQ(enquiry(h), 3);
+    EXPECT_EQ(enquiry(other), 0) << "the other instrument saw neither";
+}
+
+TEST_F(ZoltCoreSeam, FixedReadOutsOutliveClearFaults) {
+    ASSERT_NO_FATAL_FAILURE(useTwoDevices());
+    uint32_t h = open();
+    uint32_t other = open(1);
+    zsim_SetTemperature(0, 77.5f);
+    zsim_SetBattery(0, 3.5f, 42, 1);
+    // These answers are no faults: only a reset, or NaN for the temperature, ends them.
+    zsim_ClearFaults();
+    EXPECT_FLOAT_EQ(temperature(h), 77.5f);
+    EXPECT_LT(temperature(other), 77.5f);
+    float volts = 0.0f;
+    uint8_t percent = 0, charging = 0;
+    ASSERT_EQ(ZOLT_GetBatteryStat(h, &volts, &percent, &charging), ZOLT_OK);
+    EXPECT_FLOAT_EQ(volts, 3.5f);
+    EXPECT_EQ(percent, 42);
+    EXPECT_EQ(charging, 1);
+    // "Less than" also fails if the NaN itself came back as the answer.
+    zsim_SetTemperature(0, NAN);
+    EXPECT_LT(temperature(h), 77.5f);
+    zsim_SetTemperature(0, 77.5f);
+    zsim_Reset();
+    EXPECT_LT(temperature(open()), 77.5f);
+}
+
 TEST(ZoltCoreWire, GarbageFramesAreRejected) {
     zolt::Call c;
     // A two-byte frame is too short to decode.
@@ -336,12 +438,15 @@
     // once.
     add("trigger");
     ASSERT_EQ(measure(h, ZOLT_FUNC_LIGHT, 10.0f, 1), ZOLT_OK);
-    ASSERT_EQ(ZOLT_GetEnquiry(h, &enq), ZOLT_OK);
-    EXPECT_EQ(enq, 1);
+    EXPECT_EQ(enquiry(h), 1);
     // With no new line in the file, the event doesn't repeat and the enquiry reads 0.
     ASSERT_EQ(measure(h, ZOLT_FUNC_LIGHT, 10.0f, 1), ZOLT_OK);
-    ASSERT_EQ(ZOLT_GetEnquiry(h, &enq), ZOLT_OK);
-    EXPECT_EQ(enq, 0);
+    EXPECT_EQ(enquiry(h), 0);
+    // The same text on a new line is a new event, again good for one answer.
+    add("trigger");
+    ASSERT_EQ(measure(h, ZOLT_FUNC_LIGHT, 10.0f, 1), ZOLT_OK);
+    EXPECT_EQ(enquiry(h), 1);
+    EXPECT_EQ(enquiry(h), 0);
     add("unplug");
     // InitMeasure is what makes the device read the file, so the unplug takes effect there.
     ZOLT_InitMeasure(h);
